CupsCustomSizes learns a printer's free range of sizes from just one form: the media names beginning custom_min_ and custom_max_. A label printer that announces its continuous stock as roll_min_ and roll_max_, or that gives a range solely through its supported media sizes, is treated as taking no other sizes, so a label can end up on a listed sheet instead of paper of its own size. Recognise both of these forms too, including stock of fixed width and variable length. Where the media sizes hold several ranges, report the widest. Printers with a complete custom_ pair must get the same range as today.

CupsCustomSizes asks for the printer's supported "media" values and walks through their names. A name counts only when it starts with "custom_min_" or "custom_max_"; the loop skips any other. For those two, pwgMediaForPWG parses the size out of the name, and the function returns a CustomRange only when both min and max were found. The comment above the loop states the assumption behind this, namely that IPP lists the range as two media names of that form.

That assumption is too narrow for label printers. The self-describing names also have a roll class, and a printer for continuous stock may announce "roll_min_…" and "roll_max_…" with no custom_ names at all. Separately, IPP has the media-size-supported attribute, whose values are collections with an x-dimension and a y-dimension, and either dimension may be a range instead of a single integer. A printer that describes its range only there is missed as well, because the function looks at nothing but "media".

The consequence reaches beyond this function. The print UI uses this result for CUPS printers, and the paper choice accepts a label's own size when the printer takes it as a custom size. If the range is missing and the printer lists other stock, none of which matches, the label goes onto one of those sheets. That is the wrong outcome on a roll printer, whose purpose is to cut the length it is given.

I want an order of preference that leaves today's answers alone. A complete custom_ pair still wins, a complete roll_ pair comes next, and the media sizes are consulted only when neither pair is complete. The two name pairs have to be collected separately. If I merely let the existing min and max accept both prefixes, a custom_min_ could be combined with a roll_max_, which would describe a range the printer never announced, and a printer listing both pairs would get whichever came last. A small struct holding the two optional ends, which yields a range only when both are set, keeps each pair to itself.

Take a printer whose media names include "roll_min_19x6mm" and "roll_max_104x1000mm" but no custom_ names. Under the present lines isMin and isMax are both false for each of them, so min and max stay empty and the function returns std::nullopt. With the new lines both names land in the roll pair, and the result is a CustomRange from 19 by 6 mm up to 104 by 1000 mm. A name such as "roll_current_62x0mm" matches neither end and is still skipped.

For the media sizes I need a helper that reads one dimension as a lower and an upper value. An IPP_TAG_RANGE attribute gives both through ippGetRange, and an IPP_TAG_INTEGER attribute gives the same number twice. Treating an integer as a range of one value is what makes fixed-width stock work: an x-dimension of 6200 with a y-dimension from 1270 to 100000 becomes 62 mm wide and 12.7 to 1000 mm long. Today that printer yields std::nullopt if its names hold no complete custom_ pair. A value whose two dimensions are both single numbers is a fixed size and not a range, so it has to be passed over, or every ordinary sheet would look like a custom size.

Several values may be ranges, for example one for each roll width. The return type carries a single CustomRange, so I have to pick one. Merging them into one bounding range would claim widths between the rolls that the printer does not take, and a job could then ask for paper that does not exist. I take the range with the greatest upper width, and the first one when two tie. That leaves narrower rolls unrepresented, but every size it reports is one the printer really announced. Reporting several ranges would need a different return type, which would affect the callers too.

The units agree across all three sources. pwg_media_t widths and lengths are in hundredths of a millimetre, and so are the IPP dimensions, so one conversion helper can serve both and the explanatory comment belongs with it. The sizes parsed from names must still be copied immediately, because libcups keeps a parsed custom name in one buffer per thread. The collections returned by ippGetCollection belong to the attribute, and therefore to the destination info, so there is nothing extra to free as long as they are read while info is alive.

Malformed data should degrade to the present answer. A missing attribute, a value tag other than a collection, or a collection lacking one dimension contributes nothing, and the function then returns std::nullopt as it does now. When the minimum and maximum width are equal, the comparison in the paper choice probably allows a label of exactly that width, since both lengths come from the same arithmetic, but that still has to be checked against its tolerance.

A test should pin down the precedence first: a custom_ pair next to a roll_ pair gives the custom_ range, while a lone custom_min_ next to a complete roll_ pair gives the roll_ range. A lone custom_min_ with a lone roll_max_ must not produce a range from the names. For media sizes, the cases worth covering are only fixed sizes giving std::nullopt, the 62 mm roll described above, and two ranges of different widths giving the wider one in either order. These need a CUPS queue or a stand-in for libcups that answers with such attributes.

@@ -9,6 +9,57 @@
 #include "rtl/Handles.h"
 
 namespace quenlap::print {
+
+namespace {
+
+// PWG sizes and IPP's media dimensions are in hundredths of a millimetre.
+rtl::Length PwgLength(int hundredths) {
+  return rtl::Length::Mm(hundredths / 100.0);
+}
+
+// A range given as two media names, one for each end; none until both have been read.
+struct NamedRange {
+  std::optional<std::pair<rtl::Length, rtl::Length>> min, max;
+
+  std::optional<CustomRange> Get() const {
+    if (!min || !max) return std::nullopt;
+    return CustomRange{min->first, min->second, max->first, max->second};
+  }
+};
+
+// The least and the greatest value of one dimension of a media size; the same when it is fixed.
+std::optional<std::pair<int, int>> Dimension(ipp_t* size, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(size, name, IPP_TAG_ZERO);
+  if (!attribute) return std::nullopt;
+  if (ippGetValueTag(attribute) == IPP_TAG_RANGE) {
+    int upper = 0;
+    const int lower = ippGetRange(attribute, 0, &upper);
+    return std::pair(lower, upper);
+  }
+  if (ippGetValueTag(attribute) != IPP_TAG_INTEGER) return std::nullopt;
+  const int fixed = ippGetInteger(attribute, 0);
+  return std::pair(fixed, fixed);
+}
+
+// The widest range among the media sizes; one range over all would claim widths between rolls.
+std::optional<CustomRange> WidestRange(ipp_attribute_t* sizes) {
+  std::optional<CustomRange> range;
+  if (!sizes || ippGetValueTag(sizes) != IPP_TAG_BEGIN_COLLECTION) return range;
+  for (int i = 0; i < ippGetCount(sizes); ++i) {
+    ipp_t* size = ippGetCollection(sizes, i);
+    const auto width = Dimension(size, "x-dimension");
+    const auto height = Dimension(size, "y-dimension");
+    if (!width || !height) continue;
+    // Fixed both ways: a sheet, not a range.
+    if (width->first == width->second && height->first == height->second) continue;
+    if (range && PwgLength(width->second) <= range->maxWidth) continue;
+    range = CustomRange{PwgLength(width->first), PwgLength(height->first),
+                        PwgLength(width->second), PwgLength(height->second)};
+  }
+  return range;
+}
+
+}  // namespace
 
 PrinterList CupsPrinters() {
   PrinterList list;
@@ -71,22 +122,30 @@
   if (!dest) return std::nullopt;
   std::optional<CustomRange> range;
   if (const rtl::UniqueDestInfo info{cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)}) {
-    // IPP lists the range as two media names, "custom_min_…" and "custom_max_…". Their sizes
-    // are read at once: libcups keeps a parsed custom name in one buffer per thread.
-    std::optional<std::pair<rtl::Length, rtl::Length>> min, max;
+    // IPP lists the range as two media names, "custom_min_…" and "custom_max_…", or "roll_min_…"
+    // and "roll_max_…" for continuous stock; else as a range among the media sizes. The names'
+    // sizes are read at once: libcups keeps a parsed custom name in one buffer per thread.
+    NamedRange custom, roll;
     ipp_attribute_t* media = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), "media");
     for (int i = 0; media && i < ippGetCount(media); ++i) {
       const char* name = ippGetString(media, i, nullptr);
       const std::string_view text(name ? name : "");
-      const bool isMin = text.starts_with("custom_min_"), isMax = text.starts_with("custom_max_");
+      const bool isRoll = text.starts_with("roll_");
+      const bool isMin = text.starts_with(isRoll ? "roll_min_" : "custom_min_");
+      const bool isMax = text.starts_with(isRoll ? "roll_max_" : "custom_max_");
       if (!isMin && !isMax) continue;
       if (const pwg_media_t* size = pwgMediaForPWG(name)) {
-        // PWG sizes are in hundredths of a millimetre.
-        (isMin ? min : max) =
-            std::pair(rtl::Length::Mm(size->width / 100.0), rtl::Length::Mm(size->length / 100.0));
+        NamedRange& named = isRoll ? roll : custom;
+        (isMin ? named.min : named.max) =
+            std::pair(PwgLength(size->width), PwgLength(size->length));
       }
     }
-    if (min && max) range = CustomRange{min->first, min->second, max->first, max->second};
+    range = custom.Get();
+    if (!range) range = roll.Get();
+    if (!range) {
+      range = WidestRange(
+          cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), "media-size"));
+    }
   }
   return range;
 }
